The truck run tests check which truck or direction may govern a bound and that an axle stands on the beam there. They do not check, for trucks of several axles, that the truck, direction and front-axle position kept with a bound really give its value, or that no position of the run goes beyond it. A wrong record would mislead anyone who reads the result tables. Please cover both for every envelope and both engines, on a beam with overhangs and trucks that run both ways, and spell out the list of ten envelopes in one place.

Three tests walk over all ten envelopes of a run, and each spells out the same list of addresses from `reactionUpper` to `rotationLower`. What they check about each entry is narrow. One counts the `Direction::Left` entries and expects no `Direction::Right`, one expects that truck 2 never governs, and one expects `placeTruck` to find at least one axle on the beam at the recorded position. None of these loops looks at `value`.

That leaves a gap, because an `Envelope` is a claim with two halves. The first half says that this truck, facing this way with its front axle here, produces this number. The second half says that no other position of the run produces a more extreme one. If a bound were merged with the right value but the direction of the neighbouring position, all three loops could still pass.

A worked case shows how much can slip through. I take supports at 2 and 12 on a beam 15 long, a distributed load of 800 over the whole length, and a truck with loads 5000, 9000 and 2000 at 0, 1.5 and 6 behind the front axle. The fixed loads give a left reaction of 5400, so the moment at x = 4 is 5400 x 2 minus 800 x 4 x 2, which is 4400.

Facing Right with the front axle at 5.5, the 9000 axle stands at 4, the 5000 axle at 5.5, and the 2000 axle is off the beam at -0.5. The truck adds 20900, so the upper moment at x = 4 is 25300. Facing Left, the best placement has its front axle at 4 and reaches only 24900.

Now suppose the record for that bound said Left at 5.5 instead of Right at 5.5. The axles would then stand at 5.5, 7 and 11.5, and the moment at x = 4 would be 20100. The present check that `placeTruck(...).count` is greater than 0 passes, since three axles are on the beam. Solving the recorded load case again exposes a difference of 5200 against a tolerance of 10.

The second half needs its own check. If the pass facing Right were left out of the envelopes, the bound at x = 4 would be 24900 with a perfectly consistent Left record, and solving the record again would find nothing wrong. Going through the positions and comparing each one with the bounds finds the load case that lies 400 beyond. So I want both checks in one test, over the same run.

To solve a recorded position I use `solveTruckAt`, which takes the truck from `currentTruck`, places it and solves that load case. Truck 0 needs no branch of its own: it stands for the fixed loads alone, and `placeTruck` puts no axles on the beam for `Direction::None`. A small `valueAt` then reads a reaction from `solution`, or evaluates shear, moment, deflection or rotation at the station with the functions of the internal forces.

For the second half I go through `truckPositions`, which defines the positions in the order the envelopes see them. The alternative is to listen to the frames of a run, but a `RunFrame` carries only shear, moment and deflection, and it is never offered for a nudged position. Reactions and rotation would stay unchecked, and so would the nudged shear.

The nudged positions need care. With `Merge::ShearOnly` only the shear goes into the envelopes, so a nudged position may have a slightly larger moment than the upper moment bound, and that is correct behaviour. The test therefore skips every quantity except shear for those positions. Comparing everything would demand something that the run never promises.

The comparisons cannot be exact for both engines, because the fast path may add the terms in another order. I keep a tolerance beside each envelope: 1 for reactions and shear, 10 for moments, 1e-4 for deflection and 1e-5 for rotation. With loads of several thousand these allow only for rounding, and the differences in the example above are far larger. A position with no axle on the beam can also differ from the fixed loads by rounding, and the same tolerance covers it.

The ten envelopes now need more than an address, so I gather them in `boundsOf`, which gives each one its quantity, a name for failure messages, its side, its tolerance and the `Envelope` itself. The three existing loops take the envelope from there and keep their bodies as they are, so what they check does not change. A quantity added to the run later then has one list to join in these tests.

The number of places differs by quantity: reactions are indexed by support and everything else by station, both from 1. `placesOf` states that once, so the new test never reads a reaction at a station index. The stations are copied from the finished run into the scratch results, because solving a load case does not build them.

I choose the beam so that the test is not trivially satisfied. Overhangs at both ends reach the placements at the free ends. Both trucks are uneven, so they run facing Right as well. Both directions do govern: at x = 4 the upper moment comes from Right, while the upper reaction at the first support is 22050 with the truck facing Left and its front axle at 0, against 21450 for the best placement facing Right. The test expects to meet both directions among the records, so it cannot quietly turn into a check of one direction.

The cost is modest. Each bound takes one solve of a small system, and each position takes one solve plus an evaluation at a few dozen stations, for two engines. I keep the increments at 0.5 so that the positions stay in the hundreds. Nothing outside the tests has to change, and the only new header is `<array>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -50,6 +51,56 @@
     return true;
   });
   return run;
+}
+
+enum class Quantity { Reaction, Shear, Moment, Deflection, Rotation };
+
+// One of the ten envelopes of a truck run: what it bounds, from which side, and the rounding to
+// allow for with loads of some 1e4 N (the fast path sums in another order).
+struct Bound {
+  Quantity quantity;
+  const char* name;
+  bool upper;
+  double tolerance;
+  const Envelope* envelope;
+};
+
+std::array<Bound, 10> boundsOf(const RunResults& r) {
+  return {{{Quantity::Reaction, "upper reaction", true, 1.0, &r.reactionUpper},
+           {Quantity::Reaction, "lower reaction", false, 1.0, &r.reactionLower},
+           {Quantity::Shear, "upper shear", true, 1.0, &r.shearUpper},
+           {Quantity::Shear, "lower shear", false, 1.0, &r.shearLower},
+           {Quantity::Moment, "upper moment", true, 10.0, &r.momentUpper},
+           {Quantity::Moment, "lower moment", false, 10.0, &r.momentLower},
+           {Quantity::Deflection, "upper deflection", true, 1e-4, &r.deflectionUpper},
+           {Quantity::Deflection, "lower deflection", false, 1e-4, &r.deflectionLower},
+           {Quantity::Rotation, "upper rotation", true, 1e-5, &r.rotationUpper},
+           {Quantity::Rotation, "lower rotation", false, 1e-5, &r.rotationLower}}};
+}
+
+// How many places a quantity is bounded at: the supports for reactions, the stations for the rest.
+int placesOf(Quantity quantity, const BeamModel& m, const RunResults& r) {
+  return quantity == Quantity::Reaction ? m.numSupports : r.numStations;
+}
+
+// The quantity at place i (from 1) for the load case last solved into `solved`, whose stationDist
+// holds the stations.
+float valueAt(Quantity quantity, const BeamModel& m, const FactoredSystem& system,
+              const RunResults& solved, int i) {
+  const std::vector<float>& x = solved.stationDist;
+  switch (quantity) {
+    case Quantity::Reaction:
+      return static_cast<float>(solved.solution[i]);
+    case Quantity::Shear:
+      return shearAt(m, solved.solution, solved.axles, x[i]);
+    case Quantity::Moment:
+      return momentAt(m, solved.solution, solved.axles, x[i]);
+    case Quantity::Deflection:
+      return deflectionAt(m, system.flexStep, solved.solution, solved.axles, x[i]);
+    case Quantity::Rotation:
+      return rotationAt(m, system.flexStep, solved.solution, solved.axles, x[i]);
+  }
+  return 0.0f;
 }
 
 TEST(TruckRunTest, MirrorImageTrucksRunFacingLeftOnly) {
@@ -84,9 +135,8 @@
   RunResults r;
   ASSERT_EQ(runAnalysis(m, increments(0.5f, 0.5f), r), RunStatus::Completed);
   int left = 0;
-  for (const Envelope* e : {&r.reactionUpper, &r.reactionLower, &r.shearUpper, &r.shearLower,
-                            &r.momentUpper, &r.momentLower, &r.deflectionUpper, &r.deflectionLower,
-                            &r.rotationUpper, &r.rotationLower}) {
+  for (const Bound& b : boundsOf(r)) {
+    const Envelope* e = b.envelope;
     for (std::size_t i = 1; i < e->dir.size(); ++i) {
       EXPECT_NE(e->dir[i], Direction::Right);
       left += e->dir[i] == Direction::Left;
@@ -153,9 +203,8 @@
   RunResults r;
   ASSERT_EQ(runAnalysis(m, increments(0.5f, 0.5f), r), RunStatus::Completed);
   int truckOne = 0;
-  for (const Envelope* e : {&r.reactionUpper, &r.reactionLower, &r.shearUpper, &r.shearLower,
-                            &r.momentUpper, &r.momentLower, &r.deflectionUpper, &r.deflectionLower,
-                            &r.rotationUpper, &r.rotationLower}) {
+  for (const Bound& b : boundsOf(r)) {
+    const Envelope* e = b.envelope;
     for (std::size_t i = 1; i < e->truck.size(); ++i) {
       EXPECT_NE(e->truck[i], 2);
       truckOne += e->truck[i] == 1;
@@ -177,9 +226,8 @@
     ASSERT_EQ(runAnalysis(m, increments(0.565698266f, 0.565698266f), r, {}, engine),
               RunStatus::Completed);
     int governed = 0;
-    for (const Envelope* e : {&r.reactionUpper, &r.reactionLower, &r.shearUpper, &r.shearLower,
-                              &r.momentUpper, &r.momentLower, &r.deflectionUpper,
-                              &r.deflectionLower, &r.rotationUpper, &r.rotationLower}) {
+    for (const Bound& b : boundsOf(r)) {
+      const Envelope* e = b.envelope;
       for (std::size_t i = 1; i < e->truck.size(); ++i) {
         if (e->truck[i] != 0) {
           ++governed;
@@ -189,6 +237,55 @@
       }
     }
     EXPECT_GT(governed, 0);
+  }
+}
+
+// The truck, direction and front-axle position kept with a bound (truck 0: the fixed loads alone)
+// lead back to its value, and no position of the run goes beyond it.
+TEST(TruckRunTest, EveryBoundIsReachedAtItsRecordAndNeverPassed) {
+  BeamModel m = beamOn({2.0f, 12.0f}, 15.0f);
+  addDistLoad(m, 0.0f, 15.0f, 800.0f);
+  addTruck(m, {0.0f, 4.0f}, {3000.0f, 7000.0f});
+  addTruck(m, {0.0f, 1.5f, 6.0f}, {5000.0f, 9000.0f, 2000.0f});
+  FactoredSystem system;
+  ASSERT_TRUE(factorSystem(m, system));
+  for (const RunEngine engine : {RunEngine::Fast, RunEngine::Reference}) {
+    SCOPED_TRACE(engine == RunEngine::Fast ? "fast" : "reference");
+    RunResults r, solved;
+    ASSERT_EQ(runAnalysis(m, increments(0.5f, 0.5f), r, {}, engine), RunStatus::Completed);
+    solved.stationDist = r.stationDist;
+    std::set<Direction> governing;
+    for (const Bound& b : boundsOf(r)) {
+      const Envelope& e = *b.envelope;
+      for (int i = 1; i <= placesOf(b.quantity, m, r); ++i) {
+        solved.currentTruck = e.truck[i];
+        solveTruckAt(m, system, e.dir[i], e.pos[i], solved);
+        EXPECT_NEAR(e.value[i], valueAt(b.quantity, m, system, solved, i), b.tolerance)
+            << b.name << " " << i;
+        governing.insert(e.dir[i]);
+      }
+    }
+    EXPECT_TRUE(governing.count(Direction::Left));
+    EXPECT_TRUE(governing.count(Direction::Right));
+
+    const auto checkPosition = [&](Direction dir, float f, Merge merge) {
+      solveTruckAt(m, system, dir, f, solved);
+      for (const Bound& b : boundsOf(r)) {
+        if (merge == Merge::ShearOnly && b.quantity != Quantity::Shear) {
+          continue;  // a nudged position counts for the shear alone
+        }
+        for (int i = 1; i <= placesOf(b.quantity, m, r); ++i) {
+          const float value = valueAt(b.quantity, m, system, solved, i);
+          const float bound = b.envelope->value[i];
+          EXPECT_LE(b.upper ? value - bound : bound - value, b.tolerance)
+              << b.name << " " << i << " at front axle " << f;
+        }
+      }
+    };
+    for (int t = 1; t <= m.numTrucks; ++t) {
+      solved.currentTruck = t;
+      EXPECT_TRUE(truckPositions(m, t, 0.5f, checkPosition, [] { return true; }));
+    }
   }
 }
 
